The table of fast comparison codes is filled once, on first use, and whatever that pass finds is kept for good. If the pass runs before the native table has its comparisons, every comparison operator stays on the slow general call for the rest of the process. If a single comparison native is absent, its operator slows down and nothing says so. A premature first use should not be permanent. An absent comparison should be named once on stderr while the others stay fast. The build should also fail when the number of comparison natives and the range of comparison codes disagree.

The fast codes of the comparison natives live in native_fast_op, which fill_native_fast_ops builds the first time native_fast_code_first sees native_fast_count at 0. The pass walks indexes 0 through NATIVE_COUNT, writes -1 into each slot, and overwrites that with the code less OP_EQUAL when the entry's function pointer matches one of seven known comparisons. It then sets native_fast_count to NATIVE_COUNT + 1 without looking at what it found.

That last step is the weakness. The comment above the table says it is filled once the native table is complete, but nothing in the function checks this. A slot that holds -1 because its native has no fast code looks exactly like a slot that holds -1 because a comparison could not be found. Both answer NOT_FAST, which is a valid answer, so the program stays correct and only gets slower. A fault of this kind is easy to overlook, because no result changes.

There are two different failures here, and I want to treat them differently. In the first, the pass runs too early: entry_of answers nullptr for the empty slots, so none of the seven comparisons turns up. This is a matter of timing and not a broken table, so the right response is to leave native_fast_count at 0 and let a later call fill the table again. In the second, some comparisons are found and at least one is not. Waiting is unlikely to cure that, so the right response is to say which native is absent and carry on.

Take equal?, whose 1-based index is 25. Suppose the first query for index 25 arrives while entry_of still answers nullptr for every slot. Today the pass stores -1 everywhere and sets the count to NATIVE_COUNT + 1, so the query answers NOT_FAST. Once the native table is there, the same query reads the stored -1 and answers NOT_FAST again, for as long as the process lives. With the new behaviour the first query also answers NOT_FAST, but the count stays 0. The next query fills the table again, slot 25 receives 0, and the answer is OP_EQUAL, which is 100.

For the second failure, suppose the native table has six of the comparisons but no entry for native_lesser_q. Today the six get their codes and the operator made from lesser? silently takes the general call. In the new version the six still get their codes and the count is still set, so the pass does not run again. The only difference is one line on stderr that names lesser?. Because setting the count ends the filling, that line is written once without a separate flag to remember it.

I considered ending the process when a comparison is absent, as the datatype registry does for a bad registration record. That seems too harsh here, because the general call gives a correct answer and the fast step is only a shortcut. I also considered retrying whenever any comparison is absent. With a table that permanently lacks one, each query would then walk the whole table again and cost more than the shortcut saves. Retrying only when nothing at all is found limits the repeated walks to the time before the natives exist.

To report an absent native I need its word, and an absent native has no Entry to take the name from. So each known comparison carries its word next to its function pointer and its code, and these rows move out of the function to namespace scope. There, a static_assert can compare their number with the distance from OP_EQUAL to OP_GREATER_OR_EQUAL. If someone inserts a comparison code between those two and forgets the row, the build stops. The check counts rows only, so it does not catch two rows with the same code, nor a code placed after OP_GREATER_OR_EQUAL.

native_fast_code_first needs no new logic. After the filling attempt it already compares index with native_fast_count, and with the count at 0 that comparison is false for every index, so it answers NOT_FAST without calling native_fast_code and without recursing. Its comment does need to change, since an index past NATIVE_COUNT is no longer the only case that ends there. The comments on the table and on the count also have to say that the count can remain 0 after a first use.

With a complete native table nothing changes for callers. The same slots receive the same values, every other slot holds -1, the count ends at NATIVE_COUNT + 1 and nothing is printed. The inline native_fast_code in the header keeps its single bounds test on the hot path, because all the new work happens inside the filling pass. Only stderr receives the report, so the output of a script on stdout is not mixed with it.

A test should pin down the ordinary case first: each of the seven comparison natives answers its own code, and a native such as print answers NOT_FAST. The more valuable test asks for a comparison's code before start-up has made the natives available, then asks again afterwards and expects the real code. Whether entry_of answers nullptr that early still has to be checked, since it may read a constant table directly. If it does, the early query succeeds at once, and that outcome is fine too.

@@ -1,5 +1,7 @@
 // The fast operators: which op! values have an integer step of their own.
 #include "evaluator/fast_ops.hpp"
+
+#include <cstdio>
 
 #include "datatypes/function.hpp"
 #include "evaluator/native_fns.hpp"
@@ -10,7 +12,8 @@
 
 namespace detail {
 
-// Filled on first use, once the native table is complete.
+// Filled on the first use that finds comparisons in the native table; a use before that leaves
+// the filling to a later one.
 int8_t native_fast_op[natives::NATIVE_COUNT + 1];
 // native_fast_count stays 0 until the table is filled, so native_fast_code sends every index to
 // native_fast_code_first; afterwards it is NATIVE_COUNT + 1, covering indexes 0 through
@@ -19,28 +22,48 @@
 
 namespace {
 
-// Each native is matched by function pointer against the seven comparison natives and gets its
-// code less OP_EQUAL (0 for OP_EQUAL, 6 for OP_GREATER_OR_EQUAL), which fits int8_t; every other
+// A comparison native, its fast code, and its word for the report when the native table lacks it.
+struct Comparison {
+    natives::NativeFn fn;
+    FastOp op;
+    const char* word;
+};
+const Comparison comparisons[] = {
+    {&natives::native_equal_q, OP_EQUAL, "equal?"},
+    {&natives::native_not_equal_q, OP_NOT_EQUAL, "not-equal?"},
+    {&natives::native_strict_equal_q, OP_STRICT_EQUAL, "strict-equal?"},
+    {&natives::native_lesser_q, OP_LESSER, "lesser?"},
+    {&natives::native_lesser_or_equal_q, OP_LESSER_OR_EQUAL, "lesser-or-equal?"},
+    {&natives::native_greater_q, OP_GREATER, "greater?"},
+    {&natives::native_greater_or_equal_q, OP_GREATER_OR_EQUAL, "greater-or-equal?"}};
+constexpr uint32_t COMPARISONS = OP_GREATER_OR_EQUAL - OP_EQUAL + 1;
+static_assert(sizeof comparisons / sizeof comparisons[0] == COMPARISONS,
+              "each code from OP_EQUAL to OP_GREATER_OR_EQUAL needs its comparison native");
+
+// Each native is matched by function pointer against the comparison natives and gets its code
+// less OP_EQUAL (0 for OP_EQUAL, 6 for OP_GREATER_OR_EQUAL), which fits int8_t; every other
 // index, and one with no entry, holds -1.
 void fill_native_fast_ops() {
-    using natives::NativeFn;
-    const struct {
-        NativeFn fn;
-        FastOp op;
-    } known[] = {{&natives::native_equal_q, OP_EQUAL},
-                 {&natives::native_not_equal_q, OP_NOT_EQUAL},
-                 {&natives::native_strict_equal_q, OP_STRICT_EQUAL},
-                 {&natives::native_lesser_q, OP_LESSER},
-                 {&natives::native_lesser_or_equal_q, OP_LESSER_OR_EQUAL},
-                 {&natives::native_greater_q, OP_GREATER},
-                 {&natives::native_greater_or_equal_q, OP_GREATER_OR_EQUAL}};
+    bool found[COMPARISONS] = {};
+    bool any_found = false;
     for (uint32_t i = 0; i <= natives::NATIVE_COUNT; i++) {
         native_fast_op[i] = -1;
         const natives::Entry* e = natives::entry_of(static_cast<int32_t>(i));
         if (!e) continue;
-        for (const auto& k : known)
-            if (e->fn == k.fn) native_fast_op[i] = static_cast<int8_t>(k.op - OP_EQUAL);
+        for (uint32_t n = 0; n < COMPARISONS; n++) {
+            if (e->fn != comparisons[n].fn) continue;
+            native_fast_op[i] = static_cast<int8_t>(comparisons[n].op - OP_EQUAL);
+            found[n] = any_found = true;
+        }
     }
+    // No comparison at all: the natives are not there yet, so a later use fills the table.
+    if (!any_found) return;
+    // Some but not all: the native table is at fault. The general call still answers for the
+    // absent ones; the report comes once, since the count set below ends the filling.
+    for (uint32_t n = 0; n < COMPARISONS; n++)
+        if (!found[n])
+            std::fprintf(stderr, "*** Fast operators: %s is not in the native table, its operator takes the general call\n",
+                         comparisons[n].word);
     // Set last: until here native_fast_code keeps taking the slow path.
     native_fast_count = natives::NATIVE_COUNT + 1;
 }
@@ -49,7 +72,8 @@
 
 int32_t native_fast_code_first(uint32_t index) {
     if (!native_fast_count) fill_native_fast_ops();
-    // An index past NATIVE_COUNT answers NOT_FAST without reading the table.
+    // Without reading the table, NOT_FAST answers an index past NATIVE_COUNT, and every index
+    // while the count is still 0 because the natives are not there yet.
     return index < native_fast_count ? native_fast_code(index) : NOT_FAST;
 }
 
